The main start-up test checks the addresses, the window order, the app view, the loopback sign-in, the splash and the navigation handlers in one body. Its first failed ASSERT therefore silences every check after it: a missing sign-in port also hides the splash and navigation checks. Give these parts of start-up separate tests, so that a failure points at the part that broke and the others still report. The table-driven runner and second-launch tests should be equally clear: a case that cannot be prepared must stop there, and a failed second-launch check must say which case it belongs to. Keep every existing check.

The problem sits in `OpensTheWindowWithTheAppViewUnderTheSplashAndShowsItLast`. Its name promises the order of windows and views, but the body also covers the resolved addresses, the app view's URL and script, the user agent, a real HTTP request to the loopback listener, the splash page's timer, the cover, the navigation handlers and the fallback timer. These are separate parts of start-up, and only the first of them matches the name.

The length alone would be tolerable if every check were an EXPECT. Two of them are ASSERTs in the middle of the body, though: `ASSERT_NE(h.app.loopback_port, 0)` and `ASSERT_NE(page_timer, h.timers.end())`. A failed ASSERT returns from the test function, so everything written after it never runs, whether or not it has anything to do with the failed condition.

Take a run in which `loopback_port` is 0. Today the test stops at that line, and the report says nothing about the token claim, the web origin in `init_script`, the splash page, the cover, the denied internal address or the opener. A reader cannot tell whether those parts work. With separate tests, the same value of 0 fails the user agent test and the claim test, which both need the port, while the script, splash and navigation tests run and report on their own.

The second example is the splash page's delay. Suppose no timer of one second is armed. Today `std::find_if` returns `h.timers.end()`, the ASSERT fails, and the checks of `on_navigation` and `on_new_window` are skipped although neither handler needs that timer. After the change, the missing timer ends only the splash test. The page load, the cover and the first frame belong to that test and depend on the page having been loaded, so skipping them there is right.

I considered turning the two ASSERTs into EXPECTs and leaving the body in one piece. That does not work, because the code after `ASSERT_NE(page_timer, h.timers.end())` dereferences the iterator, and a connection to port 0 cannot succeed. The preconditions are real; they just guard too much. Wrapping the sections in SCOPED_TRACE would label failures but would not bring the skipped checks back. Separate TEST_F bodies are the plain answer, since the fixture already builds a fresh `AppHarness` for each test.

Every new test calls `setup(h.app)` itself and asserts that it succeeded. The cost is a few more start-up runs against the fake shell, each probably opening its own loopback listener, as the existing tests that call `setup` do already. In return, no test depends on what an earlier section did to the harness. For instance, the claim navigates the app view, and today the navigation checks run after that has happened.

Splitting needs some care with order. The splash section is a real sequence: the view starts with an empty URL, the one-second task posts the page load, `run_posted` applies it, and only then does `on_first_paint` take the cover away. I keep these steps together in their present order. A test that painted a splash whose page had never been loaded would describe a situation that the present test does not cover.

The fallback check needs the same caution. It looks for a timer of 14 seconds at the very end of the body, after the first paint. The fallback is probably armed by `setup` directly, but the present lines do not prove that it is there before the paint. I therefore place the check at the end of the splash test, after `on_first_paint`, so it expects no more than it does today. Its comment also says that the monitor is scheduled, which a search for a delay of 14 seconds does not establish, so I let the comment speak of the fallback only.

The navigation checks can stand alone. An internal address handed to `on_navigation` must be denied and must set `splash_ready_seen`, and another origin handed to `on_new_window` must reach `opened`. I know that the second-launch test already expects `splash_ready_seen` on a harness whose splash has never painted, so the flag should not need the splash sequence first. Denying an address and opening one are different outcomes, so they become two tests.

Two places search the timers by delay, so the fixture gets `timer_task()`. It returns a copy of the task rather than an iterator. The harness keeps timers in a vector, and a task that armed another timer while it ran could reallocate that vector under an iterator; a copy is immune to that. When no timer matches, the helper returns an empty `std::function`, so the caller chooses between ASSERT_TRUE for the page load, which must be callable, and EXPECT_TRUE for the fallback, which is only looked for. The helper names `std::chrono` and `std::function` in its signature, so I include their headers directly.

The runner table has a quieter form of the same weakness. `c.arrange(a)` runs a callable, and a fatal assertion inside a callable returns from that callable only. The loop would then go on to call `setup` on a half-prepared data folder, and a token file that could not be written would also read as a runner that failed to start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the preparation, which is where the fault is. It also ends the remaining cases, and I accept that because a temp folder that cannot be written makes them doubtful too.

In the second-launch table, the only label is `c.args.back()` on the first check. For the arguments `pelmor`, `pelmor://splash/ready` and `extra`, a failure is labelled `extra`; for a launch without arguments it is labelled `pelmor`. The check for `focus_window` has no label at all, so a failure there does not say which of the six cases it came from. I give each case a name and open the loop body with SCOPED_TRACE, which labels both checks. The six argument lists and their expected values stay as they are, and the streamed argument goes because the name says more.

No assertion is lost on the way. The four address checks open the first test, and the order checks follow under the name that already describes them. The dashboard URL moves together with the two script checks, since all three read the options of the app view in remote mode. The expected strings are carried over unchanged. The iterator comparison for the page timer becomes a test for a non-empty task, which fails in the same situation.

What remains is to make the opening comment true again. It describes `position()` and the callbacks that the tests drive, so it should also mention `timer_task()` and say why the parts of start-up are kept apart. Without that sentence, the repeated `setup` calls look like duplication, and somebody could fold the tests back into one.

@@ -2,15 +2,19 @@
  * Tests setup and on_second_instance through the fake shell's call log. The Setup fixture sets the
  * web and API URLs in the environment, so start-up takes remote mode unless a test adds a resource
  * folder. position() turns a recorded call into its index, so the order of the window, view, cover
- * and show calls can be compared. The tests also drive the callbacks that setup gives the views,
- * the loopback sign-in listener and the timers setup arms, and they check when the runner is
- * started.
+ * and show calls can be compared, and timer_task() fetches the task of an armed timer. The parts
+ * of start-up have tests of their own, each with a fresh harness, so a failed ASSERT in one part
+ * does not silence the checks of another. The tests also drive the callbacks that setup gives the
+ * views, the loopback sign-in listener and the timers setup arms, and they check when the runner
+ * is started.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/opened_urls.h"
 #include "app_harness.h"
@@ -37,14 +41,28 @@
     // index.
     return it - h.shell.calls.begin();
   }
+
+  // The task of the first timer armed with `delay`; an empty function when there is none. It is a
+  // copy, so a task that arms another timer while it runs cannot pull itself out from under the
+  // test.
+  std::function<void()> timer_task(std::chrono::milliseconds delay) {
+    const auto it = std::find_if(h.timers.begin(), h.timers.end(),
+                                 [delay](const auto& timer) { return timer.delay == delay; });
+    if (it == h.timers.end()) return {};
+    return it->task;
+  }
 };
 
-TEST_F(Setup, OpensTheWindowWithTheAppViewUnderTheSplashAndShowsItLast) {
+TEST_F(Setup, TakesItsAddressesFromTheEnvironmentInRemoteMode) {
   ASSERT_TRUE(setup(h.app));
   EXPECT_EQ(h.app.web_url, "https://web.example/");
   EXPECT_EQ(h.app.base_url, "https://web.example/");
   EXPECT_EQ(h.app.api_base, "https://api.example/_api");
   EXPECT_EQ(h.app.gate, nullptr);
+}
+
+TEST_F(Setup, OpensTheWindowWithTheAppViewUnderTheSplashAndShowsItLast) {
+  ASSERT_TRUE(setup(h.app));
 
   EXPECT_LT(position("create_window"), position("add_view app"));
   EXPECT_LT(position("add_view app"), position("add_view splash"));
@@ -58,13 +76,30 @@
   EXPECT_LT(position("hide_view app"), position("show_window"));
   EXPECT_FALSE(h.shell.views.at("app").visible);
   EXPECT_TRUE(h.shell.views.at("splash").visible);
-
+}
+
+TEST_F(Setup, LoadsTheDashboardWithTheWebOriginAndNoGateScript) {
+  ASSERT_TRUE(setup(h.app));
   const auto& app_view = h.shell.views.at("app").options;
   EXPECT_EQ(app_view.url, "https://web.example/dashboard");
-  // The user agent names the sign-in listener's port, and a token sent there is claimed.
+  EXPECT_TRUE(app_view.init_script.ends_with(
+      "window.__PELMOR_DESKTOP__&&(window.__PELMOR_DESKTOP__.webOrigin="
+      "\"https://web.example/\");"));
+  // Remote mode carries no gate script.
+  EXPECT_EQ(app_view.init_script.find("pelmor_gate"), std::string::npos);
+}
+
+TEST_F(Setup, NamesTheSignInPortInTheUserAgent) {
+  ASSERT_TRUE(setup(h.app));
   ASSERT_NE(h.app.loopback_port, 0);
+  const auto& app_view = h.shell.views.at("app").options;
   EXPECT_TRUE(app_view.user_agent.ends_with("PelmorDesktop/0.0.15 (loopback " +
                                             std::to_string(h.app.loopback_port) + "; linux)"));
+}
+
+TEST_F(Setup, ClaimsATokenSentToTheSignInPort) {
+  ASSERT_TRUE(setup(h.app));
+  ASSERT_NE(h.app.loopback_port, 0);
   const std::string token = "0123456789abcdef0123456789ABCDEF";
   // A real HTTP request to the loopback listener hands the token over; the claim itself is posted
   // to the main thread.
@@ -75,20 +110,17 @@
   // The claim address keeps the web URL's trailing slash, hence the doubled slash.
   EXPECT_EQ(h.shell.views.at("app").url,
             "https://web.example//_api/auth/desktop/claim?token=" + token);
-  EXPECT_TRUE(app_view.init_script.ends_with(
-      "window.__PELMOR_DESKTOP__&&(window.__PELMOR_DESKTOP__.webOrigin="
-      "\"https://web.example/\");"));
-  // Remote mode carries no gate script.
-  EXPECT_EQ(app_view.init_script.find("pelmor_gate"), std::string::npos);
+}
+
+TEST_F(Setup, LoadsTheSplashPageAfterADelayAndUncoversItOnceItHasPainted) {
+  ASSERT_TRUE(setup(h.app));
   // The splash view starts empty, under its cover; its page comes after a delay.
   EXPECT_EQ(h.shell.views.at("splash").options.url, "");
   // The one-second timer is the splash page's delay.
-  const auto page_timer = std::find_if(h.timers.begin(), h.timers.end(), [](const auto& timer) {
-    return timer.delay == std::chrono::seconds(1);
-  });
-  ASSERT_NE(page_timer, h.timers.end());
+  const auto load_page = timer_task(std::chrono::seconds(1));
+  ASSERT_TRUE(load_page) << "no timer for the splash page";
   // Running the task posts the page load, which run_posted then applies.
-  page_timer->task();
+  load_page();
   h.shell.run_posted();
   EXPECT_EQ(h.shell.views.at("splash").url, shell::packaged_page_url("splash.html"));
   // The splash's first frame starts its minimum time on screen and takes the cover away.
@@ -96,18 +128,23 @@
   h.shell.views.at("splash").options.on_first_paint();
   EXPECT_TRUE(h.app.state.splash_started_at.get());
   EXPECT_FALSE(h.shell.cover) << "the cover stays after the splash page painted";
-
-  // The app view's handlers are the navigation rules: an internal address is denied and
-  // another origin goes to the opener.
+  // The splash fallback is armed.
+  EXPECT_TRUE(timer_task(std::chrono::seconds(14))) << "no timer for the splash fallback";
+}
+
+// The app view's handlers are the navigation rules; this test and the next drive one each.
+TEST_F(Setup, DeniesAnInternalAddressInTheAppViewAndActsOnIt) {
+  ASSERT_TRUE(setup(h.app));
+  const auto& app_view = h.shell.views.at("app").options;
   EXPECT_EQ(app_view.on_navigation("pelmor://splash/ready"), shell::Navigation::deny);
   EXPECT_TRUE(h.app.state.splash_ready_seen);
+}
+
+TEST_F(Setup, HandsANewWindowOfAnotherOriginToTheOpener) {
+  ASSERT_TRUE(setup(h.app));
+  const auto& app_view = h.shell.views.at("app").options;
   app_view.on_new_window("https://elsewhere.example/");
   EXPECT_EQ(h.shell.opened, std::vector<std::string>{"https://elsewhere.example/"});
-
-  // The splash fallback is armed and the monitor scheduled.
-  EXPECT_TRUE(std::any_of(h.timers.begin(), h.timers.end(), [](const auto& timer) {
-    return timer.delay == std::chrono::seconds(14);
-  }));
 }
 
 TEST_F(Setup, StartsTheRunnerBeforeTheWindowOnlyWhenATokenFileIsOnDisk) {
@@ -133,7 +170,8 @@
     // The started flag is process-wide, so it is reset before each case.
     runner::runner_flags().started = false;
     test::AppHarness a;
-    c.arrange(a);
+    // An ASSERT inside `arrange` returns from the lambda only, so the test itself stops here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(a));
     // Spawning is replaced by a marker in the call log, so its position relative to create_window
     // can be checked.
     a.app.effects.spawn = [&a](std::function<void()>) { a.shell.calls.push_back("spawn"); };
@@ -177,20 +215,22 @@
 
 TEST(SecondInstance, HandsASinglePelmorArgumentOverAsAnOpenedUrlAndBringsTheWindowBack) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     bool ready;
   };
   // The scheme is matched regardless of case. Extra arguments, another scheme, or bytes that are
   // not valid UTF-8 keep the argument from being handed over.
   const Case cases[] = {
-      {{"pelmor", "pelmor://splash/ready"}, true},
-      {{"pelmor", "PELMOR://splash/ready"}, true},
-      {{"pelmor", "pelmor://splash/ready", "extra"}, false},
-      {{"pelmor", "https://web.example/splash/ready"}, false},
-      {{"pelmor", "pelmor://splash/ready\xff"}, false},
-      {{"pelmor"}, false},
+      {"a link", {"pelmor", "pelmor://splash/ready"}, true},
+      {"a link in capitals", {"pelmor", "PELMOR://splash/ready"}, true},
+      {"a link and a second argument", {"pelmor", "pelmor://splash/ready", "extra"}, false},
+      {"another scheme", {"pelmor", "https://web.example/splash/ready"}, false},
+      {"a link that is not UTF-8", {"pelmor", "pelmor://splash/ready\xff"}, false},
+      {"no argument", {"pelmor"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::AppHarness h;
     h.shell.window_exists = true;
     h.shell.links = std::make_unique<shell::DeepLinks>(
@@ -198,7 +238,7 @@
     h.shell.links->on_open_urls(
         [&h](const std::string& payload) { handle_opened_urls(h.app, payload); });
     on_second_instance(h.app, c.args, "/");
-    EXPECT_EQ(h.app.state.splash_ready_seen, c.ready) << c.args.back();
+    EXPECT_EQ(h.app.state.splash_ready_seen, c.ready);
     // Every case brings the window back, whether or not a link was handed over.
     EXPECT_NE(std::find(h.shell.calls.begin(), h.shell.calls.end(), "focus_window"),
               h.shell.calls.end());
